LogoGUI can show a texture of its own instead of the engine's logo, but the logo tests do not check this. A component that replaced its own picture with the logo, or stretched it to the logo's proportions, would go unnoticed. Please cover this case: the component's own picture is drawn at its place in its own proportions, even when the engine logo is requested as the fallback. Drawing it must not decode the embedded picture. A component with neither a picture nor the logo requested should draw nothing. Existing checks must stay as strict as they are.

LogoGUI has a public texture and an engineLogo flag. The header's contract is that the engine's logo is taken at the first draw only when the component has no texture of its own. The checks I am extending look at the engine's logo: the draw-list search compares against Logo::Image(), and the headless case ends by expecting the component's texture to equal Logo::Image(). The other half of that contract, where a component already has a picture, needs checks of its own.

The gap matters because the likely mistakes are small. If OnGui assigned the logo whenever engineLogo is set, without looking at texture first, the world's logo would look right while a custom picture would be silently overwritten. If ScreenRect used the logo's 1024 and 645 for any texture, the logo would still land correctly. Neither mistake disturbs a check that uses the logo itself.

Numbers make this concrete. In the ScreenRect case the height is 129 and the expected width is 204.8, which is 129 * 1024 / 645. Code with those two constants built in gives the same 204.8, so that check cannot tell the two apart. With a 200 by 100 texture at the same height, the correct width is 258, while built-in constants would still give 204.8. A single additional expectation there separates the two.

The drawn case works the same way. On an 800 by 600 screen, with pos {300, 120} and height 40, a 200 by 100 picture belongs at (500, 480) and ends at (580, 520), because 40 * 200 / 100 is 80. In the logo's proportions the quad would be about 63.5 wide and end near 563.5, far outside the tolerance of 1e-3. I set engineLogo to true on that component on purpose, since the flag and an own texture together are the combination most likely to go wrong.

To find the quad, the world test collects pointers to the draw items in a vector and loops over them, comparing each texture with Logo::Image(). The new case needs the same search for other textures. I move it into a small helper, QuadWith, which takes the texture and returns the last matching item or null. The world test then calls QuadWith(Logo::Image()), its ASSERT_TRUE stays, and the search rule is the same as before. Copying the loop would also work, but it would leave several versions of one search to keep in step.

I prefer going through a real GUI pass with HeadlessHost and Spawn over only calling OnGui by hand. The pass is what a program runs, and it shows that the component's texture, place and height reach the draw list together. The headless host records the same list as the windowed backend, so no window is needed. The screen size is global state, so the new case sets it back to 1280 by 720 at its end, as the world test probably does too.

Replacing the picture later is worth checking as well, because texture is a plain public field that code may assign at any time. After the first frame I assign a 100 by 400 picture and step again. The old picture must be gone from the list, and the new quad must be 10 wide at height 40. This would catch a width remembered from the first draw. It relies on each pass starting with an empty list, which is what Gui::BeginPass is documented to do.

The opposite edge is a component with no texture and engineLogo left at its default of false. It has nothing to show, and Gui::DrawTexture is documented to draw nothing for null. I expect the draw list to be empty after a frame and the texture to be still null. The scene in that case holds only this one object, so nothing else should contribute items.

The decoding guarantee belongs in the headless case, just before the first draw of the world's logo. At that point ImageDecoded() is known to be false. A second component with a 200 by 100 texture and engineLogo set is drawn there, and ImageDecoded() must still be false afterwards. I use a separate object instead of lending a texture to logos[0], so that the world's logo reaches its own first draw untouched and the checks after it keep their meaning.

These cases pin down four things: which texture is drawn, where and how wide it is, that nothing is drawn without a picture, and that the embedded picture stays undecoded when it is not needed. Two details rest on the implementation matching its header: that an own texture takes precedence over engineLogo in ScreenRect as well as in OnGui, and that a null texture leaves no item behind. The comment at the top of the tests gains a sentence about own pictures, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The logo: built from the embedded picture, shown by every new world in its
 // corner, 50 pixels high, its top-left corner 100 pixels from the right and
 // bottom edges; hidden from the scene lists and never saved with the scene.
+// A LogoGUI given a picture of its own draws that one, in its own proportions.
 #include "engine/debug/Logo.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     if (auto* l = o.GetComponent<LogoGUI>()) out.push_back(l);
   });
   return out;
+}
+
+// The item the last GUI pass drew with this texture (the last one of several), or null.
+const host::UiDrawItem* QuadWith(const std::shared_ptr<const host::Texture>& texture) {
+  const host::UiDrawItem* quad = nullptr;
+  for (const host::UiDrawItem* i : host::Gui::drawList().From(nullptr))
+    if (i->texture == texture) quad = i;
+  return quad;
 }
 
 TEST(LogoTest, ImageIsTheEmbeddedPictureTopRowLast) {
@@ -57,10 +66,7 @@
   EXPECT_EQ(logos[0]->pos, host::Vec2(100, 100));
 
   host.Step();
-  std::vector<const host::UiDrawItem*> drawn = host::Gui::drawList().From(nullptr);
-  const host::UiDrawItem* quad = nullptr;
-  for (const host::UiDrawItem* i : drawn)
-    if (i->texture == Logo::Image()) quad = i;
+  const host::UiDrawItem* quad = QuadWith(Logo::Image());
   ASSERT_TRUE(quad);
   // 50 high and 50 * 1024 / 645 = 79.38 wide, top-left at (700, 500).
   EXPECT_NEAR(quad->vertices[0].position.x, 700.0f, 1e-3f);
@@ -76,6 +82,47 @@
   EXPECT_EQ(SVEngine::Instance(), world);
   EXPECT_EQ(Logos(host.scene()).size(), 2u);
   host::Screen::SetSize(1280, 720);
+}
+
+TEST(LogoTest, PictureOfItsOwnIsDrawnInsteadOfTheLogo) {
+  RegisterEngineTypes();
+  host::HeadlessHost host;
+  host::Screen::SetSize(800, 600);
+  std::shared_ptr<const host::Texture> wide = std::make_shared<host::Texture>(200, 100);
+  auto* gui = host.Spawn<LogoGUI>("Badge");
+  gui->engineLogo = true;  // only a fallback: the component has a picture
+  gui->texture = wide;
+  gui->pos = {300, 120};
+  gui->height = 40;
+  host.Step();
+  EXPECT_EQ(gui->texture, wide);
+  EXPECT_FALSE(QuadWith(Logo::Image()));
+  const host::UiDrawItem* quad = QuadWith(wide);
+  ASSERT_TRUE(quad);
+  // 40 high and 40 * 200 / 100 = 80 wide, top-left at (500, 480).
+  EXPECT_NEAR(quad->vertices[0].position.x, 500.0f, 1e-3f);
+  EXPECT_NEAR(quad->vertices[0].position.y, 480.0f, 1e-3f);
+  EXPECT_NEAR(quad->vertices[2].position.x, 580.0f, 1e-3f);
+  EXPECT_NEAR(quad->vertices[2].position.y, 520.0f, 1e-3f);
+
+  // Another picture takes its place at the next draw: 40 * 100 / 400 = 10 wide.
+  std::shared_ptr<const host::Texture> tall = std::make_shared<host::Texture>(100, 400);
+  gui->texture = tall;
+  host.Step();
+  EXPECT_FALSE(QuadWith(wide));
+  quad = QuadWith(tall);
+  ASSERT_TRUE(quad);
+  EXPECT_NEAR(quad->vertices[2].position.x - quad->vertices[0].position.x, 10.0f, 1e-3f);
+  host::Screen::SetSize(1280, 720);
+}
+
+TEST(LogoTest, NeitherPictureNorLogoDrawsNothing) {
+  RegisterEngineTypes();
+  host::HeadlessHost host;
+  auto* gui = host.Spawn<LogoGUI>("Empty");
+  host.Step();
+  EXPECT_FALSE(gui->texture);
+  EXPECT_TRUE(host::Gui::drawList().items.empty());
 }
 
 TEST(LogoTest, ProgramWithoutADrawingBackendKeepsNoGui) {
@@ -115,6 +162,12 @@
   EXPECT_FALSE(Logo::ImageDecoded()) << "no GUI pass, no picture";
   // Its place on the screen is known without the picture.
   EXPECT_NEAR(logos[0]->ScreenRect(800, 600).width, 50.0f * 1024.0f / 645.0f, 1e-3f);
+  // Drawing a component with a picture of its own does not need it either.
+  auto* badge = host::SceneObject::CreateIn(app.activeScene(), "Badge")->AddComponent<LogoGUI>();
+  badge->engineLogo = true;
+  badge->texture = std::make_shared<host::Texture>(200, 100);
+  badge->OnGui();
+  EXPECT_FALSE(Logo::ImageDecoded()) << "own picture, no logo";
   // The first draw takes it.
   logos[0]->OnGui();
   EXPECT_TRUE(Logo::ImageDecoded());
@@ -133,6 +186,9 @@
   EXPECT_EQ(r.y, 600.0f);
   EXPECT_NEAR(r.width, 204.8f, 1e-3f);
   EXPECT_EQ(r.height, 129.0f);
+  // The width follows the proportions of the picture shown, not the logo's.
+  gui.texture = std::make_shared<host::Texture>(200, 100);
+  EXPECT_NEAR(gui.ScreenRect(1280, 720).width, 258.0f, 1e-3f);
 }
 
 }  // namespace
